The choosers disagree about when the arrow cursor appears. AskFileToSave builds its request first, and its comment says that the arrow should cover only the dialog itself. AskFileToOpen, AskFilesToOpen, AskFolder and AskRestore switch to the arrow first and prepare the request under it, so during a busy phase the program looks idle while it is still working. Make all five follow the rule that AskFileToSave states, and keep that rule in one place so that the choosers cannot drift apart again. The requests that the front end receives and the answers that callers get must stay the same.

The five Ask functions do the same job: they assemble a request, show the arrow with a TArrowCursor, call one member function of TFrontEnd and return its answer. They do not do it in the same order. AskFileToSave fills its TFileChoice completely and only then declares the TArrowCursor, and its comment gives the reason: the arrow should cover only the dialog. The other four declare the TArrowCursor on their first line and build the request inside the call expression, which runs while the arrow is already up.

The work done under the arrow is small but real. AskFileToOpen and AskFilesToOpen call FileChoice there, which parses the filter text and copies strings. AskRestore calls MessageText there, which converts and cuts the message and normalises its line breaks. Nobody can answer anything during that time, so a busy phase should still show the busy cursor. The delay is probably too short to notice in most cases. The stronger reason for the change is that the file states a rule in one function and breaks it in four others.

The cause is that the order is written out by hand in every function. Moving the TArrowCursor line down in four places would need a named request in each of them, and the next chooser could get the order wrong again. I prefer one helper, AskWithArrow, which takes a finished request and the TFrontEnd member function to call. Arguments are evaluated before a function body starts, so a request built in the argument list is complete before the TArrowCursor inside the helper exists.

I also considered a helper that takes a lambda and runs it under the arrow. It would be just as short, but a caller could build the request inside the lambda, which is exactly the present mistake. A pointer to member function together with a const reference to the request leaves no room for that. The template deduces the request type and the answer type from the member function, so the same helper serves optional strings, the optional vector and TRestoreChoice. The call through the pointer still dispatches virtually, so the installed front end answers as before.

AskFileToSave needs two more fields than the open choosers, and today it sets them on a local variable after FileChoice returns. If FileChoice takes fileName and defaultExtension as trailing parameters that default to empty, AskFileToSave becomes a single expression like the others. The open choosers leave both parameters out and get empty strings, which is what a fresh TFileChoice holds already. The two parameters have the same type and could be swapped by accident, so the call passes them in the order of AskFileToSave's own signature.

Take AskRestore during a busy phase with the message "Replace it?\r\nThe copy is older." At present the arrow appears, MessageText turns the "\r\n" into "\n", and then the front end is asked. With the helper, MessageText runs first under the busy cursor, then the arrow appears and the front end is asked. The question holds the same text, with "\n" as its line break, and the same two dates in both cases. Only the moment of the cursor change differs.

For AskFileToSave with the filter "Text|*.txt", the start folder "/tmp", the file name "notes" and the extension "txt", the request is the same before and after: one filter named "Text" with the pattern "*.txt", the folder "/tmp", the name "notes" and the extension "txt". AskFilesToOpen keeps its own check after the helper returns, so an empty vector still becomes nullopt. The arrow now ends just before that check instead of at the end of the function, which makes no difference to the caller.

Failures need a look too. FrontEnd() throws when no front end is installed, and it is still called after the TArrowCursor is constructed, so the destructor still runs during unwinding and the caller still gets the same error. If building a request throws, for example because memory runs out, the arrow is now never shown. Callers such as the options dialog and the synchronize dialog pass the same arguments to AskFolder and read the same optional string, so nothing changes for them.

A test should use a recording front end inside a TBusyCursor. For each chooser it should check that the arrow is on while the dialog is asked and that the busy cursor returns afterwards, also after a cancel. It should also pin the fields of each request, in particular that fileName and defaultExtension arrive in the right places for saving and stay empty for opening. The order of building and cursor change is hard to observe through TFrontEnd, because building a request probably calls nothing on it. That part therefore rests on the shape of the helper, and its comment should say so.

@@ -1,6 +1,6 @@
 /*
- * Wraps the front end's file, folder and restore dialogs. Each wrapper builds a request, shows the
- * arrow cursor through TArrowCursor while the dialog is up, and passes on the front end's answer.
+ * Wraps the front end's file, folder and restore dialogs. Each wrapper builds a request and hands it
+ * to AskWithArrow, which shows the arrow cursor while the dialog is up and returns the answer.
  * ParseFileFilter turns a bar-separated filter text into name and pattern pairs.
  */
 #include "app/front_end/choosers.h"
@@ -12,12 +12,25 @@
 
 namespace {
 
-TFileChoice FileChoice(std::string_view title, std::string_view filter, std::string_view startFolder) {
+// `fileName` and `defaultExtension` are for the save dialog; the open dialogs leave them empty.
+TFileChoice FileChoice(std::string_view title, std::string_view filter, std::string_view startFolder,
+                       std::string_view fileName = {}, std::string_view defaultExtension = {}) {
   TFileChoice choice;
   choice.title = std::string(title);
   choice.filters = ParseFileFilter(filter);
   choice.startFolder = std::string(startFolder);
+  choice.fileName = std::string(fileName);
+  choice.defaultExtension = std::string(defaultExtension);
   return choice;
+}
+
+// Puts a finished request to the front end through `ask` and returns the answer. The request is an
+// argument, so it is complete before the arrow cursor appears, and the arrow covers only the dialog
+// itself. The busy cursor comes back afterwards if a busy phase is still open.
+template <class TRequest, class TAnswer>
+TAnswer AskWithArrow(TAnswer (TFrontEnd::*ask)(const TRequest&), const TRequest& request) {
+  TArrowCursor arrow;
+  return (FrontEnd().*ask)(request);
 }
 
 }  // namespace
@@ -39,17 +52,13 @@
 
 std::optional<std::string> AskFileToOpen(std::string_view title, std::string_view filter,
                                          std::string_view startFolder) {
-  // The arrow lasts until the function returns, and the busy cursor comes back afterwards if a
-  // busy phase is still open.
-  TArrowCursor arrow;
-  return FrontEnd().ChooseFileToOpen(FileChoice(title, filter, startFolder));
+  return AskWithArrow(&TFrontEnd::ChooseFileToOpen, FileChoice(title, filter, startFolder));
 }
 
 std::optional<std::vector<std::string>> AskFilesToOpen(std::string_view title, std::string_view filter,
                                                        std::string_view startFolder) {
-  TArrowCursor arrow;
   std::optional<std::vector<std::string>> files =
-      FrontEnd().ChooseFilesToOpen(FileChoice(title, filter, startFolder));
+      AskWithArrow(&TFrontEnd::ChooseFilesToOpen, FileChoice(title, filter, startFolder));
   // A selection with no files is reported as no choice, like a cancel.
   if (files && files->empty()) return std::nullopt;
   return files;
@@ -58,25 +67,20 @@
 std::optional<std::string> AskFileToSave(std::string_view title, std::string_view filter,
                                          std::string_view startFolder, std::string_view fileName,
                                          std::string_view defaultExtension) {
-  // The request is built before the arrow cursor appears, so the arrow covers only the dialog
-  // itself.
-  TFileChoice choice = FileChoice(title, filter, startFolder);
-  choice.fileName = std::string(fileName);
-  choice.defaultExtension = std::string(defaultExtension);
-  TArrowCursor arrow;
-  return FrontEnd().ChooseFileToSave(choice);
+  return AskWithArrow(&TFrontEnd::ChooseFileToSave,
+                      FileChoice(title, filter, startFolder, fileName, defaultExtension));
 }
 
 std::optional<std::string> AskFolder(std::string_view title, std::string_view startFolder) {
-  TArrowCursor arrow;
-  return FrontEnd().ChooseFolder({std::string(title), std::string(startFolder)});
+  return AskWithArrow(&TFrontEnd::ChooseFolder,
+                      TFolderChoice{std::string(title), std::string(startFolder)});
 }
 
 TRestoreChoice AskRestore(std::string_view message, std::string_view backupModified,
                           std::string_view existingModified) {
-  TArrowCursor arrow;
-  return FrontEnd().AskRestore(
-      {MessageText(message), std::string(backupModified), std::string(existingModified)});
+  return AskWithArrow(&TFrontEnd::AskRestore,
+                      TRestoreQuestion{MessageText(message), std::string(backupModified),
+                                       std::string(existingModified)});
 }
 
 }  // namespace corvane
